The table tests for ControllableDeviceInfo never look at air quality readings, so a row passes even when a stray reading comes out. Only one long test checks readings, field by field. For the extended monitor it skips the serial, appliance index, pm2_5, pm10, tvoc and humidity, so a mix-up between those values would go unnoticed.

Please have readings compared as completely as appliances are, with every table row failing on an unexpected reading. Also cover the scaling limits, value masks on both monitor kinds, firmware versions next to a reading, and both monitors in one message. No existing check may be lost.

The table tests rest on one idea: describe() turns an appliance into a line that names only the fields that are set, and runSteps compares those lines with the expected ones. This catches a wrong value and also a field written without cause. Air quality readings are outside that scheme. runSteps compares described(info) with c.appliances, and neither updatedAirQualityInfoList nor updatedAirQualityPlusInfoList is part of that comparison.

The consequence is easy to see in the firmware table. Its "monitor defaults" row gives an EnvMonitor_W a single value, which is too few for a reading, and expects "0 d0 s1 o1". If the constructor wrongly produced a reading from that one value, the row would still pass, because only the appliance line is compared. Any other row that goes through runSteps has the same blind spot.

The readings have a test of their own, EnvironmentMonitorReadings, and it works through them member by member. For the plain monitor it is thorough: serial, type, index, sub-type and all eight measured values are compared. For the extended monitor it checks the sub-type, the type, pm1_0, hcho, temperature, co2, lux, aqi and batt. The serial, the appliance index, pm2_5, pm10, tvoc and humidity of that reading are compared with nothing.

A concrete case shows what this costs. The extended values are 1, 12, 25, 40, 1999, 350, -55, 62, 800, 300, 3 and 90. Suppose pm2_5 and pm10 were exchanged, so that the reading held 40 and 25 instead of 25 and 40. The present assertions on p would all hold. As a line of text the reading would contain pm=12/40/25 where pm=12/25/40 is expected, and the comparison would fail and show both lines.

I could add the six missing EXPECT_EQ lines and stop there. That would close this gap, but the table rows would stay blind to readings, and each further case would need another block of some ten assertions. Giving readings a text form, as appliances already have, solves both problems and makes a new case as cheap as a row.

So describe() gets an overload for each kind of reading. The two kinds share most members, and a small template writes those once: serial, type, index, sub-type, the three particle values, hcho, tvoc, temperature and humidity. The plain overload then adds aqi, and the extended one adds co2, lux, aqi and batt. Readings have no optional members, so every field is always printed. I write tag=value here because a tag such as co2 ends in a digit, and co2800 would be hard to read.

A second helper, describedReadings(), collects the lines of both lists and puts "air:" or "plus:" in front, so a reading that lands in the wrong list is a different line. Absent and empty must not look alike either, since the present test insists on absent lists when there is no reading. An absent list therefore gives no line, while a list that is present but empty gives "air: empty" or "plus: empty". Expecting no lines is then the same as expecting both lists to be absent.

StepCase receives a readings member with an empty default as its last member. The existing rows use positional initialisation and end with the appliance lines, so they stay as they are and now state that no reading may come out. For the types that are not monitors this should hold without further thought, because only monitors report readings. The monitor rows without enough values need it too, and the present short-list cases already expect both lists to be absent there.

One more check from the long test has to survive. It asserts that the appliance's own airQualityInfo and airQualityPlusInfo stay unset, since the reading belongs in the info's lists. I move that into the appliance form of describe(), which prints " air" or " plus" when such a field is set. No expected line contains these tags, so the rule now applies wherever an appliance line is compared, not just to two monitor objects.

With this in place the long test becomes a table. The plain monitor with online state "0" still expects "0 d0 s1 o1" plus its reading, the three short lists of 7, 11 and 8 values still expect an online appliance and no reading, and the mask "01" still expects "0 d0 s1 o0". I add the same mask case for the extended monitor and a value mask "1" for each kind, because so far only the plain monitor is tested with a value mask at all.

Scaling deserves its own rows. The present inputs 1999, 350 and -55 give 1, 0 and -5, which rules out rounding but does not touch the limits. The header describes hcho and tvoc as thousandths and temperature as tenths, truncated toward zero. Hence 999 must give 0 and 1000 must give 1, while a temperature of -9 must give 0 and -10 must give -1. The same rows use large particle, humidity, co2 and lux values to pin down that these pass through unscaled.

The case of two readings in one message stays outside runSteps. Its point is which reading survives, and I do not want it to depend on the device index of appliance 1 on a monitor, which the present test does not state. It keeps the relay mask "11" and the value mask "11" and expects one line with index 1, now for both kinds. The one-line expectation covers the old size check as well as the old index check.

Two combinations are worth adding because they cross steps. A monitor with a full reading and a version but no mask must not receive the version, whereas an extended monitor with relay mask "1" must. And a message with both monitor kinds must keep one reading in each list. I put the extended monitor first and a dimmer between the two, so that the order of the entries differs from the order in which the lists are read.

The remaining edges are small. The tests for absent lists gain checks on both lists when only installed types are reported, and on the extended list when the entry list is empty, where only the plain one is checked today. The opening comment says that air quality readings have a test that constructs the info itself, which stops being true for most of them, so it needs new wording. Everything expected here follows from the declared contract or from existing cases, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Builds ControllableDeviceInfo objects from hand-made output content and checks which appliances,
  * states and readings come out. The table tests go through runSteps, which wraps a row's type and
  * parameters with entries(), constructs the info, turns the appliances into text through
- * described() and describe(), and compares the lines in order. Since describe() leaves out absent
- * fields, a row also fails when a field is written that should have stayed unset. Air quality
- * readings, the size bound, several types in one message and a whole gateway report have tests
- * that construct the info themselves.
+ * described() and describe(), does the same for the air quality readings through
+ * describedReadings(), and compares the lines in order. Since describe() leaves out absent fields,
+ * a row also fails when a field is written that should have stayed unset, and a row that names no
+ * reading fails when one comes out. The size bound, several types or readings in one message and a
+ * whole gateway report have tests that construct the info themselves.
  */
 #include <vaxo/sdk/controllable_device_info.hpp>
 
@@ -35,8 +36,26 @@
 using T = DeviceTypeSet;
 using S = OnOffStatus;
 using Content = ProtocolContent::OutputDevContent;
+using Air = ControllableApplianceInfo::AirQualityInfo;
+using AirPlus = ControllableApplianceInfo::AirQualityPlusInfo;
 
 constexpr std::string_view kSn = "AB12";
+
+// A full value list of each environment monitor and the describedReadings() line it gives on
+// appliance 0. The plain list starts at pm1_0 and ends with aqi; the extended one has the sub-type
+// in front and co2, lux, aqi and batt at the end, so the 800 is aqi in one and co2 in the other.
+const std::vector<std::int32_t> kPlainValues{12, 25, 40, 1999, 350, -55, 62, 800};
+constexpr char kPlainReading[] =
+    "air: AB12 EnvMonitor_W 0 sub=0 pm=12/25/40 hcho=1 tvoc=0 t=-5 h=62 aqi=800";
+const std::vector<std::int32_t> kExtendedValues{1,   12, 25,  40,  1999, 350,
+                                                -55, 62, 800, 300, 3,    90};
+constexpr char kExtendedReading[] = "plus: AB12 EnvMonitorPlus_W 0 sub=1 pm=12/25/40 hcho=1 tvoc=0 "
+                                    "t=-5 h=62 co2=800 lux=300 aqi=3 batt=90";
+
+// The count is used as an iterator offset, so it must not exceed the number of values.
+std::vector<std::int32_t> firstOf(const std::vector<std::int32_t> &values, std::size_t count) {
+  return std::vector<std::int32_t>(values.begin(), values.begin() + count);
+}
 
 // A mask written position by position: character i is element i.
 std::vector<bool> bits(std::string_view ones) {
@@ -75,8 +94,8 @@
 
 // One line per appliance naming only the fields that are set: index, d(evice), s(tatus),
 // o(nline), l(ed), p(ower-on), w(ord, hex), c(onf: mode/turn-on/min in hex, then the four
-// speeds), ir (words, hex) and v(ersion). Comparing lines shows both a wrong value and a field
-// written that should not be.
+// speeds), ir (words, hex), v(ersion) and air or plus for a reading held by the appliance itself.
+// Comparing lines shows both a wrong value and a field written that should not be.
 std::string describe(const ControllableApplianceInfo &a) {
   std::ostringstream out;
   out << a.applianceIndex;
@@ -121,6 +140,14 @@
   if (a.fwVersion) {
     out << " v" << a.fwVersion->getString();
   }
+  // Readings belong in the info's own lists. No expected line holds these two tags, so an
+  // appliance that carries a reading itself fails the comparison.
+  if (a.airQualityInfo) {
+    out << " air";
+  }
+  if (a.airQualityPlusInfo) {
+    out << " plus";
+  }
   return out.str();
 }
 
@@ -134,13 +161,58 @@
   return out;
 }
 
-// One row of a table test: the parameters reported for a single device type and the describe()
-// lines expected, in the order of the resulting list.
+// The part both kinds of reading have in common: the address, the sub-type and the values up to
+// the humidity. A reading has no optional fields, so all of them are always written.
+template <class Reading> void describeCommon(std::ostream &out, const Reading &r) {
+  out << r.sn << ' ' << name(r.deviceTypeSet) << ' ' << r.applianceIndex << " sub=" << r.subDevType
+      << " pm=" << r.pm1_0 << '/' << r.pm2_5 << '/' << r.pm10 << " hcho=" << r.hcho
+      << " tvoc=" << r.tvoc << " t=" << r.temperature << " h=" << r.humidity;
+}
+
+std::string describe(const Air &r) {
+  std::ostringstream out;
+  describeCommon(out, r);
+  out << " aqi=" << r.aqi;
+  return out.str();
+}
+
+std::string describe(const AirPlus &r) {
+  std::ostringstream out;
+  describeCommon(out, r);
+  out << " co2=" << r.co2 << " lux=" << r.lux << " aqi=" << r.aqi << " batt=" << r.batt;
+  return out.str();
+}
+
+// One line per reading, the plain list before the extended one, each with its list's name in
+// front. An absent list gives no line and a present but empty one gives "empty", so expecting no
+// lines at all means expecting both lists to be absent.
+std::vector<std::string> describedReadings(const ControllableDeviceInfo &info) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string &list, const auto &readings) {
+    if (!readings) {
+      return;
+    }
+    if (readings->empty()) {
+      out.push_back(list + "empty");
+    }
+    for (const auto &r : *readings) {
+      out.push_back(list + describe(r));
+    }
+  };
+  add("air: ", info.updatedAirQualityInfoList);
+  add("plus: ", info.updatedAirQualityPlusInfoList);
+  return out;
+}
+
+// One row of a table test: the parameters reported for a single device type, the describe() lines
+// expected, in the order of the resulting list, and the describedReadings() lines. A row that
+// leaves the readings out expects none.
 struct StepCase {
   const char *what;
   DeviceTypeSet type;
   DevicePara para;
   std::vector<std::string> appliances;
+  std::vector<std::string> readings = {};
 };
 
 // The list order is part of the comparison, so a row fails when the right appliances come out in
@@ -150,6 +222,7 @@
     SCOPED_TRACE(c.what);
     const ControllableDeviceInfo info(kSn, entries({{c.type, c.para}}));
     EXPECT_EQ(described(info), c.appliances);
+    EXPECT_EQ(describedReadings(info), c.readings);
     // described() above has already thrown if the list is absent, so the plain dereference here
     // relies on that call coming first.
     for (const auto &a : *info.updatedControllableApplianceInfoList) {
@@ -174,6 +247,8 @@
   const ControllableDeviceInfo typesOnly(kSn, installedOnly);
   EXPECT_EQ(typesOnly.installedControllableDeviceTypeList, std::vector{T::MomSon});
   EXPECT_FALSE(typesOnly.updatedControllableApplianceInfoList);
+  EXPECT_FALSE(typesOnly.updatedAirQualityInfoList);
+  EXPECT_FALSE(typesOnly.updatedAirQualityPlusInfoList);
 
   // An entry list that is present but empty gives an appliance list that is present but empty. The
   // ASSERT keeps the dereference after it from reaching an absent optional.
@@ -181,6 +256,7 @@
   ASSERT_TRUE(noDevices.updatedControllableApplianceInfoList);
   EXPECT_TRUE(noDevices.updatedControllableApplianceInfoList->empty());
   EXPECT_FALSE(noDevices.updatedAirQualityInfoList);
+  EXPECT_FALSE(noDevices.updatedAirQualityPlusInfoList);
 }
 
 TEST(ControllableDeviceInfo, InstalledTypesByCode) {
@@ -535,91 +611,90 @@
   }
 }
 
+// Without a value mask the reading comes from appliance 0. Values put the monitor online whatever
+// the per-device state says, even when they are too few for a reading: the plain monitor needs 8,
+// the extended one 12. The plain list has no sub-type, so that field reads 0.
 TEST(ControllableDeviceInfo, EnvironmentMonitorReadings) {
-  const std::vector<std::int32_t> twelve{1, 12, 25, 40, 1999, 350, -55, 62, 800, 300, 3, 90};
-  // Drops the leading sub-type and the last three values. The plain monitor's list therefore
-  // starts at pm1_0, and the 800 that is aqi here is co2 in the extended list of twelve.
-  const std::vector<std::int32_t> eight(twelve.begin() + 1, twelve.begin() + 9);
-
-  // Without a mask the reading comes from appliance 0; online wins over the per-device state.
-  const ControllableDeviceInfo basic(
-      kSn, entries({{T::EnvMonitor_W, {.onlineStatus = bits("0"), .para = eight}}}));
-  EXPECT_EQ(described(basic), std::vector<std::string>{"0 d0 s1 o1"});
-  // The ASSERTs on presence and size must come before front(), which has no defined result on an
-  // empty list.
-  ASSERT_TRUE(basic.updatedAirQualityInfoList);
-  ASSERT_EQ(basic.updatedAirQualityInfoList->size(), 1u);
-  const auto &reading = basic.updatedAirQualityInfoList->front();
-  EXPECT_EQ(reading.sn, kSn);
-  EXPECT_EQ(reading.deviceTypeSet, T::EnvMonitor_W);
-  EXPECT_EQ(reading.applianceIndex, 0);
-  EXPECT_EQ(reading.subDevType, 0);
-  EXPECT_EQ(reading.pm1_0, 12);
-  EXPECT_EQ(reading.pm2_5, 25);
-  EXPECT_EQ(reading.pm10, 40);
-  // The fraction is dropped toward zero, not rounded: 1999 comes out as 1, 350 as 0 and -55 as -5.
-  EXPECT_EQ(reading.hcho, 1);
-  EXPECT_EQ(reading.tvoc, 0);
-  EXPECT_EQ(reading.temperature, -5);
-  EXPECT_EQ(reading.humidity, 62);
-  EXPECT_EQ(reading.aqi, 800);
-  EXPECT_FALSE(basic.updatedAirQualityPlusInfoList);
-  // The reading goes into the info's own list; the appliance's airQualityInfo field stays unset.
-  EXPECT_FALSE(basic.updatedControllableApplianceInfoList->front().airQualityInfo);
-
-  const ControllableDeviceInfo plus(kSn, entries({{T::EnvMonitorPlus_W, {.para = twelve}}}));
-  ASSERT_TRUE(plus.updatedAirQualityPlusInfoList);
-  ASSERT_EQ(plus.updatedAirQualityPlusInfoList->size(), 1u);
-  const auto &p = plus.updatedAirQualityPlusInfoList->front();
-  // The extended list carries its sub-type as the first value, here 1, while the plain list has
-  // none and the field reads 0.
-  EXPECT_EQ(p.subDevType, 1);
-  EXPECT_EQ(p.deviceTypeSet, T::EnvMonitorPlus_W);
-  EXPECT_EQ(p.pm1_0, 12);
-  EXPECT_EQ(p.hcho, 1);
-  EXPECT_EQ(p.temperature, -5);
-  EXPECT_EQ(p.co2, 800);
-  EXPECT_EQ(p.lux, 300);
-  EXPECT_EQ(p.aqi, 3);
-  EXPECT_EQ(p.batt, 90);
-  EXPECT_FALSE(plus.updatedAirQualityInfoList);
-  EXPECT_FALSE(plus.updatedControllableApplianceInfoList->front().airQualityPlusInfo);
-
-  // Too few values: online, but no reading. The plain monitor needs 8, the extended one 12.
-  const struct {
-    // The last pair has enough values for the plain monitor but not for the extended one, so it
-    // shows that the limit follows the type and not the shorter layout.
-    DeviceTypeSet type;
-    std::size_t count;
-  } shortLists[] = {{T::EnvMonitor_W, 7}, {T::EnvMonitorPlus_W, 11}, {T::EnvMonitorPlus_W, 8}};
-  for (const auto &c : shortLists) {
-    SCOPED_TRACE(c.count);
-    // The count is used as an iterator offset, so it must not exceed the twelve values available.
-    const std::vector<std::int32_t> values(twelve.begin(), twelve.begin() + c.count);
-    const ControllableDeviceInfo info(
-        kSn, entries({{c.type, {.onlineStatus = bits("0"), .para = values}}}));
-    EXPECT_EQ(described(info), std::vector<std::string>{"0 d0 s1 o1"});
-    EXPECT_FALSE(info.updatedAirQualityInfoList);
-    EXPECT_FALSE(info.updatedAirQualityPlusInfoList);
-  }
-
-  // A mask that misses appliance 0 gives no reading and leaves the state from before.
-  const ControllableDeviceInfo missed(
-      kSn, entries({{T::EnvMonitor_W,
-                     {.onlineStatus = bits("0"), .para = eight, .paraMask = bits("01")}}}));
-  // The s1 comes from the relay step's default mask for a monitor. The o0 is the reported online
-  // state, which stands because the value step never reached appliance 0.
-  EXPECT_EQ(described(missed), std::vector<std::string>{"0 d0 s1 o0"});
-  EXPECT_FALSE(missed.updatedAirQualityInfoList);
-
-  // Of two readings in one message the last one stays.
-  const ControllableDeviceInfo twice(
-      kSn,
-      entries({{T::EnvMonitor_W, {.rlyMask = bits("11"), .para = eight, .paraMask = bits("11")}}}));
-  // The relay mask "11" is what brings appliance 1 into being, so that both bits of the value mask
-  // find an appliance. The second reading then replaces the first instead of being appended.
-  ASSERT_EQ(twice.updatedAirQualityInfoList->size(), 1u);
-  EXPECT_EQ(twice.updatedAirQualityInfoList->front().applianceIndex, 1);
+  runSteps({
+      {"plain, reported offline",
+       T::EnvMonitor_W,
+       {.onlineStatus = bits("0"), .para = kPlainValues},
+       {"0 d0 s1 o1"},
+       {kPlainReading}},
+      {"extended",
+       T::EnvMonitorPlus_W,
+       {.para = kExtendedValues},
+       {"0 d0 s1 o1"},
+       {kExtendedReading}},
+      {"plain, mask naming appliance 0",
+       T::EnvMonitor_W,
+       {.para = kPlainValues, .paraMask = bits("1")},
+       {"0 d0 s1 o1"},
+       {kPlainReading}},
+      {"extended, mask naming appliance 0",
+       T::EnvMonitorPlus_W,
+       {.para = kExtendedValues, .paraMask = bits("1")},
+       {"0 d0 s1 o1"},
+       {kExtendedReading}},
+      {"plain, one value short",
+       T::EnvMonitor_W,
+       {.onlineStatus = bits("0"), .para = firstOf(kPlainValues, 7)},
+       {"0 d0 s1 o1"}},
+      {"extended, one value short",
+       T::EnvMonitorPlus_W,
+       {.onlineStatus = bits("0"), .para = firstOf(kExtendedValues, 11)},
+       {"0 d0 s1 o1"}},
+      // Enough for the plain monitor: the limit follows the type and not the shorter layout.
+      {"extended, eight values",
+       T::EnvMonitorPlus_W,
+       {.onlineStatus = bits("0"), .para = firstOf(kExtendedValues, 8)},
+       {"0 d0 s1 o1"}},
+      // The s1 comes from the relay step's default mask for a monitor. The o0 is the reported
+      // online state, which stands because the value step never reached appliance 0.
+      {"plain, mask missing appliance 0",
+       T::EnvMonitor_W,
+       {.onlineStatus = bits("0"), .para = kPlainValues, .paraMask = bits("01")},
+       {"0 d0 s1 o0"}},
+      {"extended, mask missing appliance 0",
+       T::EnvMonitorPlus_W,
+       {.onlineStatus = bits("0"), .para = kExtendedValues, .paraMask = bits("01")},
+       {"0 d0 s1 o0"}},
+  });
+}
+
+// hcho and tvoc arrive in thousandths and the temperature in tenths. The fraction is dropped
+// toward zero, so 999 gives 0 and 1000 gives 1, while -9 gives 0 and -10 gives -1. The other
+// values are taken as they are, however large.
+TEST(ControllableDeviceInfo, EnvironmentMonitorScaling) {
+  runSteps({
+      {"plain",
+       T::EnvMonitor_W,
+       {.para = std::vector{1000, 2000, 3000, 999, 1000, -9, 100, 500}},
+       {"0 d0 s1 o1"},
+       {"air: AB12 EnvMonitor_W 0 sub=0 pm=1000/2000/3000 hcho=0 tvoc=1 t=0 h=100 aqi=500"}},
+      {"extended",
+       T::EnvMonitorPlus_W,
+       {.para = std::vector{10, 1000, 2000, 3000, 1000, 999, -10, 100, 4000, 5000, 500, 100}},
+       {"0 d0 s1 o1"},
+       {"plus: AB12 EnvMonitorPlus_W 0 sub=10 pm=1000/2000/3000 hcho=1 tvoc=0 t=-1 h=100 "
+        "co2=4000 lux=5000 aqi=500 batt=100"}},
+  });
+}
+
+// Of two readings of one kind in a message the last one stays. The relay mask "11" is what brings
+// appliance 1 into being, so that both bits of the value mask find an appliance. The second
+// reading then replaces the first instead of being appended.
+TEST(ControllableDeviceInfo, LastEnvironmentMonitorReadingStays) {
+  const auto readings = [](DeviceTypeSet type, const std::vector<std::int32_t> &values) {
+    return describedReadings(ControllableDeviceInfo(
+        kSn, entries({{type, {.rlyMask = bits("11"), .para = values, .paraMask = bits("11")}}})));
+  };
+  EXPECT_EQ(readings(T::EnvMonitor_W, kPlainValues),
+            std::vector<std::string>{"air: AB12 EnvMonitor_W 1 sub=0 pm=12/25/40 hcho=1 tvoc=0 "
+                                     "t=-5 h=62 aqi=800"});
+  EXPECT_EQ(readings(T::EnvMonitorPlus_W, kExtendedValues),
+            std::vector<std::string>{"plus: AB12 EnvMonitorPlus_W 1 sub=1 pm=12/25/40 hcho=1 "
+                                     "tvoc=0 t=-5 h=62 co2=800 lux=300 aqi=3 batt=90"});
 }
 
 // The version goes to the appliances whose bit is set in the relay mask, and the value mask is
@@ -644,6 +719,16 @@
       {"neither mask", T::SonSW_1D, {.rfInstall = bits("1"), .ver = ver}, {"0 d0"}},
       // The defaults the relay and value steps use for a monitor do not count here.
       {"monitor defaults", T::EnvMonitor_W, {.para = std::vector{1}, .ver = ver}, {"0 d0 s1 o1"}},
+      {"monitor defaults with a full reading",
+       T::EnvMonitor_W,
+       {.para = kPlainValues, .ver = ver},
+       {"0 d0 s1 o1"},
+       {kPlainReading}},
+      {"monitor with a relay mask of its own",
+       T::EnvMonitorPlus_W,
+       {.rlyMask = bits("1"), .para = kExtendedValues, .ver = ver},
+       {"0 d0 s1 o1 v1.2.3"},
+       {kExtendedReading}},
   });
 }
 
@@ -663,6 +748,18 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"sonSW_1D:0 d0", "mom_son:0 d0 s0 o1",
                                             "sonDimmer_1D:0 d0 w7"}));
+}
+
+// Each kind of monitor has a reading list of its own, so neither reading replaces the other. The
+// appliances follow the entries, while describedReadings() always names the plain list first.
+TEST(ControllableDeviceInfo, MonitorKindsKeepTheirOwnReadings) {
+  const ControllableDeviceInfo info(
+      kSn, entries({{T::EnvMonitorPlus_W, {.para = kExtendedValues}},
+                    {T::SonDimmer_1D,
+                     {.rfInstall = bits("1"), .para = std::vector{7}, .paraMask = bits("1")}},
+                    {T::EnvMonitor_W, {.para = kPlainValues}}}));
+  EXPECT_EQ(described(info), (std::vector<std::string>{"0 d0 s1 o1", "0 d0 w7", "0 d0 s1 o1"}));
+  EXPECT_EQ(describedReadings(info), (std::vector<std::string>{kPlainReading, kExtendedReading}));
 }
 
 // The report as the gateway sends it, decoded into its output part, appliance by appliance.
